Under "DOMINIOS", the sidebar shows each domain's name exactly as stored. A name with a line break does not read as one line, a name made only of spaces gives an empty-looking row, and "Imagen" and "Imagen " look the same, as does a domain called "Todos" beside the "Todos" row. Every domain row should have a readable, single-line text that differs from the other domain rows and from "Todos". Picking a row must still filter by the exact stored domain.

The domain rows come from a loop that passes `domain.str()` straight to `item` as the row's text and `SidebarSelection::patients(domain)` as its value. The value must be the exact stored domain, because it is the filter. The text, however, exists only to be read, and nothing prepares it for that. `Study::domains()` promises distinct, non-empty names in order of first appearance, but a single space is non-empty, and "Imagen" and "Imagen " are distinct. Dictionary rows read from a workbook are taken as they are, so such names can probably reach the sidebar from a spreadsheet cell.

Take a dictionary whose domains are "Imagen", "Imagen ", "Eventos\nadversos" and " ". Today the rows carry exactly those four strings: two that the user cannot tell apart, one containing a line break, and one that looks empty. With the new code the texts are "Imagen", "Imagen (2)", "Eventos adversos" and "(en blanco)". A dictionary with only the domain "Todos" gives two rows reading "Todos" today; the domain's row becomes "Todos (2)", while the row that clears the filter keeps its plain text.

I separate the text from the value only where the domain rows are built. Cleaning the names in the study would merge domains that the dictionary keeps apart and would change what is saved, which is far more than a display problem justifies. Cleaning the `Text` inside the selection would be worse, since the filter would then no longer equal the stored domain and `item` would compare the wrong value when it decides `isSelected`. So each row still gets `domains[i]` as its selection, and only the string beside it changes.

Collapsing blanks makes the collision problem more likely, because "A\nB" and "A B" now have the same cleaned text. That is why cleaning alone is not enough and the texts also need numbering. I keep a set of the texts already taken, starting with "Todos", and try suffixes from 2 upwards until one is free. Looping matters because a real domain may already be called "Imagen (2)". The set holds `kernel::Text` rather than `std::string`, so two spellings that differ only in Unicode composition count as the same text, as they do elsewhere in the program.

The blanks I collapse are the ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so walking the name byte by byte cannot split an accented letter. Other invisible characters, such as the no-break space, are left alone. A name without stray blanks whose text is not already taken comes out unchanged, so ordinary dictionaries show the same rows as now, in the same order. The keyboard logic relies on `isSelected` and `selection`, not on the text, so it needs no change.

A test should build a study with the four domains above plus "Todos" and check both the texts and the `selection` of each row, because the pairing is what could silently go wrong. It should also select "Imagen " and expect exactly that row to be selected, not "Imagen". A further case with "Imagen", "Imagen (2)" and "Imagen " should expect "Imagen (3)" for the last, which pins down the search for a free number.

@@ -1,4 +1,7 @@
 #include "app/study_window/sidebar_model.h"
+
+#include <set>
+#include <string_view>
 
 namespace sarvel::app {
 
@@ -8,6 +11,40 @@
   const bool isSelected = value == selected;
   return {SidebarRow::Kind::item, std::move(text), std::move(symbol), {}, std::move(value), isSelected};
 }
+constexpr std::string_view kAllDomains = "Todos";
+
+// `name` on one line: each run of blanks and line breaks is one space, with none at the ends.
+std::string singleLine(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The texts of the domain rows, in the order of `domains`. A text that "Todos" or an earlier
+// domain already has gets a number, so no two rows read the same.
+std::vector<std::string> domainLabels(const std::vector<kernel::Text>& domains) {
+  std::set<kernel::Text> taken{kernel::Text(kAllDomains)};
+  std::vector<std::string> labels;
+  for (const auto& domain : domains) {
+    std::string base = singleLine(domain.str());
+    if (base.empty()) base = "(en blanco)";
+    std::string label = base;
+    for (int n = 2; !taken.insert(label).second; ++n) label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 SidebarRow summary(std::string label, std::size_t count) {
   return {SidebarRow::Kind::summary, std::move(label), {}, std::to_string(count), {}, false};
 }
@@ -25,9 +62,11 @@
     const std::vector<kernel::Text> domains = study.domains();
     if (!domains.empty()) {
       rows.push_back(header("DOMINIOS"));
-      rows.push_back(item("Todos", "tag", SidebarSelection::patients(), selection));
-      for (const auto& domain : domains) {
-        rows.push_back(item(domain.str(), "tag", SidebarSelection::patients(domain), selection));
+      rows.push_back(item(std::string(kAllDomains), "tag", SidebarSelection::patients(), selection));
+      // The text is only for reading; the selection keeps the domain exactly as stored.
+      const std::vector<std::string> labels = domainLabels(domains);
+      for (std::size_t i = 0; i < domains.size(); ++i) {
+        rows.push_back(item(labels[i], "tag", SidebarSelection::patients(domains[i]), selection));
       }
     }
   }
